keysym_of_named_key knows only nine key names: enter, return, space, tab, ctrl, shift, alt, escape and backspace, and only in lower case. A back-end that relies on it gets no keysym for an arrow key, "delete", "home" or "F5", nor for "Super" and "AltGr", which held_modifiers itself reports.

Please make it also recognise the arrow, editing and paging keys, menu, print, pause, super, altgr and F1 to F12, with "esc" and "del" as short forms. Names should match in any ASCII letter case. Existing names keep their keysyms, and unknown names still give none.

keysym_of_named_key turns a key's word into a keysym through a function-local std::map with nine entries. Every name in it is lower case, and names.find(name) compares exactly. Whatever is not in the map falls through to std::nullopt. The function is therefore the whole vocabulary of named keys for whoever asks it, and that vocabulary covers little beyond typing text and copying a selection.

Two gaps follow from this. The first is plain absence: there is no entry for the arrows, for insert, delete, home, end or the paging keys, or for a function key. The second is letter case. The interface documents held_modifiers as reporting "Shift", "Ctrl", "Alt", "Super" and "AltGr", yet none of those five spellings is found in the map. The first three fail only because of their capital letter, while the last two are missing altogether.

The portal and Wayland back-ends both ask keysym_of_named_key first when they resolve a key. A Wayland test also expects InputError for the combination of "ctrl" and "nonsense", so an unresolved word ends as an error there. "F5" or "left" most likely meets the same fate today, although every keyboard has those keys.

Two inputs show the difference. For "F5", the present lookup reaches names.end() and the result is none. With the new code the table has no match either, but the function-key helper accepts the leading F, reads the number 5 and returns 0xffbe + 5 - 1, which is 0xffc2. For "Ctrl", the present lookup also gives none, because the map holds "ctrl". The new comparison ignores case, finds that same entry and returns 0xffe3, exactly what "ctrl" gives now.

I could keep the map, add rows to it and look up a lower-cased copy of the name. That works, but the ordered lookup then depends on making a std::string for each call, only to search a few dozen short words. A constexpr array of NamedKey entries, scanned with equals_ignoring_case from base/text.h, says the rule directly: the names are the same letters, whatever their case. That helper is ASCII-only by design and is meant for comparing keys and names, so the user's locale has no influence. The scan is linear, but over so few entries that does not matter next to sending a key event.

The function keys do not belong in the table as twelve rows. Their keysyms are consecutive, starting at 0xffbe for F1, so KEYSYM_F1 plus an offset describes them all. A small helper, keysym_of_function_key, reads the number after the letter with std::from_chars. It runs only after the table has no match, and no table name consists of an f followed by digits, so the two sources cannot disagree.

I stop at F12 on purpose. X11 defines keysyms for higher function keys, but common layouts often bind those physical keys to something else or leave them out, so whether a back-end could deliver them is doubtful. Returning none for "f13" keeps the answer it gets today. LAST_FUNCTION_KEY holds the bound, so raising it later is a one-number change.

The helper has to be strict about what counts as a number. "f" alone is shorter than two characters and is refused, which matters because a single letter is a character to type and not a function key. "f0" and "f01" are refused by the check for a leading zero, and that check also guarantees that the number is at least 1 before 1 is subtracted from it. "f1x" stops the parse before the end of the name, "fox" has no digits at all, and a very long run of digits makes std::from_chars report an out-of-range error. Each of these gives none.

Single characters in general must stay out of the table, since a caller that finds no named key presumably goes on to treat a one-character key as text. Every table entry has at least two letters, so "a", "F" and "-" still give none. Case folding is harmless here for the same reason: it applies only to whole words, and an upper-case letter passed as a key never matches any of them.

For "altgr" there are two candidates, the right Alt key's own keysym and ISO_Level3_Shift, 0xfe03. I choose the latter, because it is what layouts with a third level put on that key, and AltGr as a modifier means that level. On a layout without a third level there may be no key for it, and the back-end then has to deal with a keysym that its layout lacks, as it would for any other. "super" is the left Super key, 0xffeb, in line with ctrl, shift and alt, which already name the left-hand keys.

"esc" and "del" are the only new short forms, beside the existing pair of "enter" and "return". They are the abbreviations printed on many keyboards. I leave out spellings such as "page up" with a space, because accepting separators would need a rule of its own for what a name may contain. The lock keys stay out too: pressing one changes the state of the keyboard for everything typed afterwards, which is a different kind of action from the others.

The function's signature does not change, and all nine present names keep their values, so the portal and Wayland back-ends need no change to benefit. Calls such as press_key("enter") and the ctrl and c combination resolve as before wherever they go through this lookup. The X11 and Windows back-ends may resolve words in their own way, so it still has to be checked whether they need the same names. That is work for those files, not for this lookup. With the map gone, its include goes as well, and the new code brings in charconv, iterator and system_error.

A test should pin the nine existing names to their current keysyms, then a sample of the new ones: "left" as 0xff51, "pagedown" as 0xff56 and "delete" as 0xffff. The five spellings documented for held_modifiers deserve a case each, since that is where the mismatch in case shows. For function keys the two ends matter most, "f1" as 0xffbe and "F12" as 0xffc9. The refusals belong beside them: "f", "f0", "f01", "f13", "f1x", the empty name and "nonsense" all have to give none.

@@ -3,8 +3,10 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace ozmi {
@@ -87,6 +89,62 @@
 constexpr std::uint32_t KEYSYM_TAB = 0xff09;
 constexpr std::uint32_t UNICODE_KEYSYM_BASE = 0x01000000;
 
+// The function keys' keysyms follow one another from F1 on.
+constexpr std::uint32_t KEYSYM_F1 = 0xffbe;
+constexpr std::uint32_t LAST_FUNCTION_KEY = 12;
+
+struct NamedKey {
+    std::string_view name;
+    std::uint32_t keysym;
+};
+
+// The keys known by word, apart from the function keys. No name is a single character: those are keys that type
+// themselves.
+constexpr NamedKey NAMED_KEYS[] = {
+    // Keys that type or take back what was typed.
+    {"enter", KEYSYM_RETURN},
+    {"return", KEYSYM_RETURN},
+    {"space", 0x20},
+    {"tab", KEYSYM_TAB},
+    {"escape", 0xff1b},
+    {"esc", 0xff1b},
+    {"backspace", 0xff08},
+    // Modifiers: the left-hand keys, and the third-level shift for AltGr.
+    {"ctrl", 0xffe3},
+    {"shift", 0xffe1},
+    {"alt", 0xffe9},
+    {"super", 0xffeb},
+    {"altgr", 0xfe03},
+    // Editing and moving about.
+    {"insert", 0xff63},
+    {"delete", 0xffff},
+    {"del", 0xffff},
+    {"home", 0xff50},
+    {"end", 0xff57},
+    {"pageup", 0xff55},
+    {"pagedown", 0xff56},
+    {"left", 0xff51},
+    {"up", 0xff52},
+    {"right", 0xff53},
+    {"down", 0xff54},
+    // The rest.
+    {"menu", 0xff67},
+    {"print", 0xff61},
+    {"pause", 0xff13},
+};
+
+// The keysym of "f1" to "f12", in either case; none for anything else, such as "f", "f0", "f01" or "f13".
+std::optional<std::uint32_t> keysym_of_function_key(std::string_view name) {
+    if (name.size() < 2 || lower_ascii(name.front()) != 'f' || name[1] == '0')
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number > LAST_FUNCTION_KEY)
+        return std::nullopt;
+    return KEYSYM_F1 + number - 1;
+}
+
 } // namespace
 
 std::uint32_t keysym_for_code_point(char32_t code_point) {
@@ -100,14 +158,11 @@
 }
 
 std::optional<std::uint32_t> keysym_of_named_key(std::string_view name) {
-    static const std::map<std::string_view, std::uint32_t> names = {
-        {"enter", KEYSYM_RETURN}, {"return", KEYSYM_RETURN}, {"space", 0x20},        {"tab", KEYSYM_TAB},
-        {"ctrl", 0xffe3},         {"shift", 0xffe1},         {"alt", 0xffe9},        {"escape", 0xff1b},
-        {"backspace", 0xff08},
-    };
-    if (const auto it = names.find(name); it != names.end())
-        return it->second;
-    return std::nullopt;
+    const auto it = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
+                                 [name](const NamedKey& key) { return equals_ignoring_case(key.name, name); });
+    if (it != std::end(NAMED_KEYS))
+        return it->keysym;
+    return keysym_of_function_key(name);
 }
 
 int wheel_clicks(int amount) {
